The physics benchmark times the engine's fixed step as one lump. When its ratio to bare Box2D rises, nothing says whether the physics step or the callback dispatch is to blame, or whether a few steps carry the cost. Report both phases separately, with bare Box2D beside them, and name the slowest steps. The ALLOCS contact_dispatch figure should cover dispatch alone, with the physics step's allocations on a line of their own under the same target. The figure printed as callbacks should be the real number of callbacks. The ratio must stay measured as it is now.

The engine court's Step does two things in a row: it calls Step on the physics world and then DispatchCallbacks. Everything that measures the court calls that one function, so the timing and the allocation count both see a single lump. The program prints a ratio with a target of 1.15, but a ratio of 1.2 gives no hint where to look. The extra time may sit around the Box2D step, in placing bodies and writing poses back, or it may sit in delivering contacts. Those are different pieces of code, and a maintainer would have to bring a profiler to tell them apart.

The allocation line has the same problem in a worse form, because its label claims more than it measures. It prints ALLOCS contact_dispatch, yet the counted window covers the whole of each step. Suppose the physics step allocates three times in the window and dispatch never does. Today the line reads contact_dispatch 3 and sends the reader to the wrong function. With the phases counted apart, physics_step reads 3 and contact_dispatch reads 0.

The number printed as callbacks is also not a number of callbacks. It is the difference of seen, which ContactReader raises according to what it finds. A ball that enters the trigger tagged Entrance adds 2 in one call. A collision with a partner tagged Die, Ring or Board adds 1, and 1 more if the receiving body rises faster than 100 units per second. A collision with some other partner at low speed adds 0. If two slow balls touch, two readers run and the printed figure does not move. A cost per callback cannot be derived from that.

So I start by counting properly. A small Tally holds calls, which goes up by exactly one in each callback, and seen, which keeps its present rules. I keep seen rather than replace it, because WorldsMatch requires it to be above zero, and calls would be a weaker condition there: a run could deliver callbacks in which no test finds anything. The readers keep the same tests, so the work they stand for is the same apart from one increment per call.

The court needs a seam between the phases. I give both courts StepWorld and Dispatch, and Step becomes the two in the same order as before. TimeBlock and the registered benchmarks keep calling Step, so what they time is the same work. The bare court's Dispatch is empty. That looks odd alone, but it lets one template profile both courts, and timing an empty phase shows what reading the clock costs. Dispatch is probably short in steps without new contacts, so that floor matters when reading its figure.

I considered timing the phases inside TimeBlock and deriving the ratio from their sum. That would put two clock readings into every step of the measurement that has a target, and the extra cost would weigh on both sides and pull the ratio towards 1. The profile is therefore a pass of its own, run after the ratio's samples are taken. It costs another kRepetitions blocks per court, which lengthens the run but leaves the headline figure alone.

Another option is to register the phases as extra benchmarks with manual timing. The library picks its iteration count from the reported time, so a very short dispatch phase would ask for many more blocks than the result deserves. It would also give only a total per block, whereas I want to know which step is expensive.

That last wish is cheap to satisfy because the simulation is deterministic. The physics world documents fixed iteration counts and a fixed callback order, and every block builds its court from the same description. Step 37 therefore does the same work in every block, and its times can be compared across blocks. PhaseProfile files each time under its step index, and the median is taken per step over the 150 repetitions. An interruption that hits one block then disturbs one sample of one step instead of a whole figure.

Inside a profiled block I store raw clock readings and turn them into durations after the run. There are 201 of them for 100 steps, since each reading closes one phase and opens the next. The vector that holds them is allocated before the first reading. Appending to the profile during the loop would charge the occasional growth of a vector to the following physics step, which is just the kind of false spike this report should not show.

Allocations and callbacks come from one separate run, RunCounted. It starts and stops the counter around each phase and adds the counts up only from step 20 on, so the counted window is still the last 80 steps. The header of the counter says that StopCounting returns the allocations since StartCounting, so repeated pairs give independent counts. The vector of calls per step is sized before the loop, and it is written while counting is off.

The callbacks of each step are recorded for the whole block, warm-up included, because the slowest step may well be an early one. The report prints two such steps, the one with the largest sum of both phases and the one with the largest dispatch time. Each comes with both of its times and its callback count, so a burst of contacts can be told from an expensive quiet step. The indices count from 0, like the loops.

The cost per callback is the dispatch total minus the empty phase, divided by the calls of the block. The division is safe because the program returns early unless WorldsMatch saw seen rise, and seen only rises inside a callback that also raises calls. On a machine with a coarse steady_clock the per-step medians will be quantised, and the difference could even come out slightly negative. I print it as it is, since clamping would hide that the clock is too coarse for the question.

For whoever reads the output, the RATIO line and its target keep their text, and so does the median line, although its callback figure now means what it says. ALLOCS contact_dispatch keeps its name and target but covers dispatch alone. ALLOCS physics_step carries the rest under the same target of 0, so together they ask for what the single line asked before. As now, missing a target does not affect the exit status.

There is little here to pin with a hard check, because times vary between machines. What can be verified by reading a run is that the callback figure for the window never exceeds the total used in the per-callback line, and that the two ALLOCS values add up to what the one line covered. The existing comparison of both worlds still guards the new seam: it goes through Step, so a phase left out or called in the wrong place would probably show up there.

@@ -1,6 +1,8 @@
 // The engine's fixed physics step (transform sync, Box2D step, write-back, callback dispatch)
 // against a bare b2World::Step of the same bodies. Both worlds are built from one description
 // and must end bit-identical, which is checked before anything is timed.
+// A further pass times the physics step and the callback dispatch apart, step by step, to show
+// where a high ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +35,7 @@
 // both worlds alike.
 constexpr float kDt = Time::kFixedDeltaTime;
 constexpr int kStepsPerBlock = 100;  // 2 s of play: throws, rim and board hits, floor bounces
-constexpr int kWarmupSteps = 20;     // before allocations are counted
+constexpr int kWarmupSteps = 20;     // left out of the reported allocations
 constexpr int kRepetitions = 150;
 
 // ---- the court, described once -------------------------------------------------------------
@@ -99,20 +101,28 @@
 
 // ---- the engine's world --------------------------------------------------------------------
 
+// What the callbacks of one court add up to.
+struct Tally {
+  uint64_t calls = 0;  // one per callback, whatever it found
+  uint64_t seen = 0;   // what the readers' tests found
+};
+
 // What the game's ball and checkers do on every callback, minus changing the motion.
 struct ContactReader : Component {
-  // Borrowed pointer to the court's own counter, so an EngineCourt must stay where it was built.
-  uint64_t* seen;
-  explicit ContactReader(uint64_t* s) : seen(s) {}
-  // The two tests count separately, so one contact adds 0, 1 or 2.
+  // Borrowed pointer to the court's own tally, so an EngineCourt must stay where it was built.
+  Tally* tally;
+  explicit ContactReader(Tally* t) : tally(t) {}
+  // The two tests count separately, so one call adds 0, 1 or 2 to `seen`.
   void OnCollisionEnter2D(const Collision2D& c) override {
-    if (c.CompareTag("Die") || c.CompareTag("Ring") || c.CompareTag("Board")) ++*seen;
-    if (c.otherRigidbody && c.otherRigidbody->velocity().y > 100) ++*seen;
-  }
-  // Adds 2 for the entrance and 1 for any other trigger partner.
+    ++tally->calls;
+    if (c.CompareTag("Die") || c.CompareTag("Ring") || c.CompareTag("Board")) ++tally->seen;
+    if (c.otherRigidbody && c.otherRigidbody->velocity().y > 100) ++tally->seen;
+  }
+  // Adds 2 to `seen` for the entrance and 1 for any other trigger partner.
   void OnTriggerEnter2D(Collider2D& other) override {
-    if (other.gameObject()->CompareTag("Entrance")) ++*seen;
-    ++*seen;
+    ++tally->calls;
+    if (other.gameObject()->CompareTag("Entrance")) ++tally->seen;
+    ++tally->seen;
   }
 };
 
@@ -121,7 +131,7 @@
 struct EngineCourt {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   std::vector<GameObject*> balls;
-  uint64_t seen = 0;
+  Tally tally;
 
   EngineCourt() {
     Engine& e = *engine;
@@ -137,7 +147,7 @@
       d.isTrigger = s.sensor;
       d.material.bounciness = s.bounciness;
       o->AddComponent<BoxCollider2D>(d);
-      o->AddComponent<ContactReader>(&seen);
+      o->AddComponent<ContactReader>(&tally);
     }
     for (const RingDesc& r : kRings) {
       GameObject* o = e.CreateObject("ring", hoop);
@@ -158,7 +168,7 @@
       CircleCollider2DDef d;  // radius 0.5, scaled like the game's balls
       d.material.bounciness = kBallBounciness;
       o->AddComponent<CircleCollider2D>(d);
-      o->AddComponent<ContactReader>(&seen);
+      o->AddComponent<ContactReader>(&tally);
       rb->SetMass(kBallMass);
       rb->SetDrag(kBallDrag);
       rb->AddForce(b.force);
@@ -169,10 +179,12 @@
 
   // Drives the physics world directly instead of through Engine::Frame, so the rest of a frame
   // stays out of the timing.
+  void StepWorld() { engine->physics().Step(kDt); }
+  void Dispatch() { engine->physics().DispatchCallbacks(); }
+  // One whole fixed step: both phases, in the engine's order.
   void Step() {
-    PhysicsWorld& w = engine->physics();
-    w.Step(kDt);
-    w.DispatchCallbacks();
+    StepWorld();
+    Dispatch();
   }
   float X(size_t i) const { return balls[i]->transform().position().x * kMetresPerUnit; }
 };
@@ -253,8 +265,14 @@
     body->CreateFixture(&fd);
   }
 
+  void StepWorld() {
+    world.Step(kDt, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+  }
+  // Nothing to deliver here. Timed as a phase, it shows what reading the clock costs.
+  void Dispatch() {}
   void Step() {
-    world.Step(kDt, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+    StepWorld();
+    Dispatch();
   }
   float X(size_t i) const { return balls[i]->GetPosition().x; }
 };
@@ -281,7 +299,7 @@
   }
   // A run without a single callback also fails, because the engine's dispatch would then have had
   // nothing to do.
-  return a.seen > 0;
+  return a.tally.seen > 0;
 }
 
 // Returns microseconds for the whole block of steps. The court is built before the first clock
@@ -303,6 +321,109 @@
   return v[v.size() / 2];
 }
 
+// The times of many blocks, split by phase and by step. Every court runs the same simulation, so
+// a given step does the same work in every block and its times can be compared across blocks.
+template <class Court>
+struct PhaseProfile {
+  // Indexed by step, then by block; microseconds.
+  std::vector<std::vector<double>> physics, dispatch;
+
+  PhaseProfile() : physics(kStepsPerBlock), dispatch(kStepsPerBlock) {}
+
+  void AddBlock() {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Court c;
+    // Each reading ends one phase and starts the next. They are evaluated after the run, so that
+    // no bookkeeping is charged to a phase.
+    std::vector<Clock::time_point> marks(2 * kStepsPerBlock + 1);
+    marks[0] = Clock::now();
+    for (size_t i = 0; i < kStepsPerBlock; ++i) {
+      c.StepWorld();
+      marks[2 * i + 1] = Clock::now();
+      c.Dispatch();
+      marks[2 * i + 2] = Clock::now();
+    }
+    benchmark::DoNotOptimize(c.X(0));
+    for (size_t i = 0; i < kStepsPerBlock; ++i) {
+      physics[i].push_back(Micros(marks[2 * i + 1] - marks[2 * i]).count());
+      dispatch[i].push_back(Micros(marks[2 * i + 2] - marks[2 * i + 1]).count());
+    }
+  }
+};
+
+// Each step's median over the blocks.
+std::vector<double> StepMedians(const std::vector<std::vector<double>>& steps) {
+  std::vector<double> medians;
+  for (const std::vector<double>& times : steps) medians.push_back(Median(times));
+  return medians;
+}
+
+double Sum(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum;
+}
+
+// What one run of the engine's court delivers and allocates.
+struct CountedRun {
+  std::vector<uint64_t> callsAt = std::vector<uint64_t>(kStepsPerBlock);  // by step, all steps
+  // These cover only the steps after the warm-up.
+  uint64_t windowCalls = 0;
+  uint64_t physicsAllocs = 0;
+  uint64_t dispatchAllocs = 0;
+};
+
+CountedRun RunCounted() {
+  CountedRun run;
+  EngineCourt court;
+  for (size_t i = 0; i < kStepsPerBlock; ++i) {
+    const uint64_t callsBefore = court.tally.calls;
+    alloc::StartCounting();
+    court.StepWorld();
+    const uint64_t physicsAllocs = alloc::StopCounting();
+    alloc::StartCounting();
+    court.Dispatch();
+    const uint64_t dispatchAllocs = alloc::StopCounting();
+    run.callsAt[i] = court.tally.calls - callsBefore;
+    if (i < kWarmupSteps) continue;
+    run.windowCalls += run.callsAt[i];
+    run.physicsAllocs += physicsAllocs;
+    run.dispatchAllocs += dispatchAllocs;
+  }
+  return run;
+}
+
+void PrintPhases(const PhaseProfile<EngineCourt>& engine, const PhaseProfile<BareCourt>& bare,
+                 const CountedRun& counted) {
+  const std::vector<double> physicsAt = StepMedians(engine.physics);
+  const std::vector<double> dispatchAt = StepMedians(engine.dispatch);
+  const double dispatchUs = Sum(dispatchAt);
+  const double emptyUs = Sum(StepMedians(bare.dispatch));
+  std::printf("phases per step: physics %.3f us (bare %.3f us), dispatch %.3f us (empty %.3f us)\n",
+              Sum(physicsAt) / kStepsPerBlock, Sum(StepMedians(bare.physics)) / kStepsPerBlock,
+              dispatchUs / kStepsPerBlock, emptyUs / kStepsPerBlock);
+
+  // Not zero: WorldsMatch has already seen callbacks in the same simulation.
+  uint64_t calls = 0;
+  for (uint64_t n : counted.callsAt) calls += n;
+  std::printf("dispatch per callback: %.3f us over %llu callbacks\n",
+              (dispatchUs - emptyUs) / static_cast<double>(calls),
+              static_cast<unsigned long long>(calls));
+
+  // Steps are numbered from 0.
+  const auto printSlowest = [&](const char* label, const std::vector<double>& cost) {
+    const auto i =
+        static_cast<size_t>(std::max_element(cost.begin(), cost.end()) - cost.begin());
+    std::printf("%s: step %zu, physics %.3f us, dispatch %.3f us, callbacks %llu\n", label, i,
+                physicsAt[i], dispatchAt[i], static_cast<unsigned long long>(counted.callsAt[i]));
+  };
+  std::vector<double> wholeAt = physicsAt;
+  for (size_t i = 0; i < wholeAt.size(); ++i) wholeAt[i] += dispatchAt[i];
+  printSlowest("slowest step", wholeAt);
+  printSlowest("slowest dispatch", dispatchAt);
+}
+
 template <class Court>
 void BM_Block(benchmark::State& state) {
   for (auto _ : state) {
@@ -343,21 +464,25 @@
   const double engineUs = Median(engineTimes);
   const double bareUs = Median(bareTimes);
 
-  EngineCourt court;
-  for (int i = 0; i < kWarmupSteps; ++i) court.Step();
-  // Lets the report show how many callbacks the counted steps handled, since zero allocations say
-  // little if nothing was dispatched.
-  const uint64_t seenBefore = court.seen;
-  alloc::StartCounting();
-  // Covers the remaining 80 steps, and the whole of each step, not just the dispatch.
-  for (int i = kWarmupSteps; i < kStepsPerBlock; ++i) court.Step();
-  const uint64_t allocs = alloc::StopCounting();
-
+  // A pass of its own, because its clock readings inside every step would distort the ratio.
+  PhaseProfile<EngineCourt> engineProfile;
+  PhaseProfile<BareCourt> bareProfile;
+  for (int r = 0; r < kRepetitions; ++r) {
+    engineProfile.AddBlock();
+    bareProfile.AddBlock();
+  }
+  const CountedRun counted = RunCounted();
+
+  // The callbacks are shown because zero allocations say little if nothing was dispatched.
   std::printf("median per step: engine %.2f us, bare Box2D %.2f us; callbacks in counted window %llu\n",
               engineUs / kStepsPerBlock, bareUs / kStepsPerBlock,
-              static_cast<unsigned long long>(court.seen - seenBefore));
+              static_cast<unsigned long long>(counted.windowCalls));
+  PrintPhases(engineProfile, bareProfile, counted);
   // The targets are only printed; missing one does not change the exit status.
   std::printf("RATIO fixed_step_vs_bare_box2d %.3f target <= 1.15\n", engineUs / bareUs);
-  std::printf("ALLOCS contact_dispatch %llu target == 0\n", static_cast<unsigned long long>(allocs));
+  std::printf("ALLOCS physics_step %llu target == 0\n",
+              static_cast<unsigned long long>(counted.physicsAllocs));
+  std::printf("ALLOCS contact_dispatch %llu target == 0\n",
+              static_cast<unsigned long long>(counted.dispatchAllocs));
   return 0;
 }
